With both `--seed` and `--frame-ms` given, `timeGetTime` returns the seed on its first call, but later calls add however much real time the machine has taken. Two identical runs can therefore read different values, and any random sequence seeded from a later call differs with them. A seeded run on the virtual clock should get the same `timeGetTime` values at the same frames, with time that tests add to the virtual clock counted as well. The first call must still return the seed. Seeded runs on the live clock, and unseeded runs, should keep their present behaviour.

`timeGetTime` reads the monotonic clock on every call and remembers the first reading in `firstTime`. When `settings.hasSeed` is set, it returns the seed plus the milliseconds between `firstTime` and now. It never looks at `settings.frameMs`, although `QueryPerformanceCounter` switches to a count of frames as soon as `frameMs` is above zero. The two clocks therefore disagree about how much time has passed in a virtual run, and only the counter is reproducible.

This matters because the game calls `csg::srand(timeGetTime())`. If that happens once at start-up, the seed comes through intact. If it happens again later, which I still have to check, the generator gets a value that depends on how fast the machine ran the frames in between. Someone who passes both a seed and a fixed frame time probably wants a run that can be repeated exactly, so this is the combination to put right.

Take seed 7, a frame time of 16.667 ms, a first call at frame 0 and a second call at frame 600. The first call returns 7 both today and afterwards. Today the second call returns 47 if the machine took 40 ms over those frames, and 62 if it took 55 ms. On the virtual clock each frame is 16,667,000 ns, so 600 frames make 10,000,200,000 ns, or 10,000 whole milliseconds, and the second call returns 10007 on any machine.

The arithmetic for virtual time already exists inside `QueryPerformanceCounter`: whole nanoseconds per frame, unsigned multiplication that wraps, and the rounded test offset. I want `timeGetTime` to use the same rule, because a second version with its own rounding could drift from the counter. So I move it into `VirtualTicks`, which takes a number of frames, an offset and the frame time. The counter passes its totals and `timeGetTime` passes differences. The counter computes the same expression as before, so its values do not change.

The simpler idea is to have `timeGetTime` call `QueryPerformanceCounter` and store one starting tick value. That goes wrong if the first call comes before the settings are in place: the stored value would come from the live clock and a later one from the virtual clock, and their difference would mean nothing. Recording the frame number and the offset beside `firstTime` avoids this. All three are taken on the first call whatever the mode, and the mode is only consulted when elapsed time is computed. A frame time that changes in between does not produce a jump from mixed units either.

The unseeded path has to stay on the monotonic clock even with `frameMs` set. Its purpose is to give a different seed every run, and a frame count would give the same small number each time. I extend its comment to say so, since the choice would otherwise look like an oversight next to the seeded branch. With a seed and `frameMs` at zero, the elapsed time is still `now - s.firstTime` cut to whole milliseconds.

Two edge cases deserve a thought. A test could move the virtual clock backwards with a negative offset, so `VirtualTicks` returns a signed value: a small negative elapsed time then becomes a value slightly below the seed, not a huge one. Also, virtual time stands still within a frame, so code that spins on `timeGetTime` waiting for milliseconds to pass would never finish in a seeded virtual run. The counter already behaves that way, and the one use I know of in the game only seeds the generator.

A test should configure a seed and a frame time, check that the first call returns the seed even when frames have already been stepped, then step a known number of frames and expect the exact sum. It should also call `AdvanceClockForTest(5000)` after the first call and expect 5000 more. A fractional frame time such as 16.667 is worth including, because it shows that milliseconds are cut from the total and not from each frame. For live seeded runs, only a lower bound can be asserted safely.

@@ -14,11 +14,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The virtual clock's nanoseconds over that many frames of frameMs, plus offsetMs.
+// Whole nanoseconds per frame, so that every frame spans the same number of ticks.
+// Counted modulo 2^64, as a hardware counter wraps: a long run at a long frame never overflows.
+int64_t VirtualTicks(int64_t frames, double offsetMs, double frameMs) {
+    const uint64_t tick = static_cast<uint64_t>(std::llround(frameMs * 1e6));
+    return static_cast<int64_t>(static_cast<uint64_t>(frames) * tick +
+                                static_cast<uint64_t>(std::llround(offsetMs * 1e6)));
+}
+
 struct Clocks {
     int64_t frame = 0;
     double offsetMs = 0.0;  // AdvanceClockForTest
     bool timeQueried = false;
+    // timeGetTime's first call, on the live clock and on the virtual one.
     Clock::time_point firstTime{};
+    int64_t firstFrame = 0;
+    double firstOffsetMs = 0.0;
 };
 
 Clocks g_clocks;
@@ -44,11 +56,7 @@
     if (count == nullptr) return FALSE;
     const double frameMs = platform::CurrentSettings().frameMs;
     if (frameMs > 0.0) {
-        // Whole nanoseconds per frame, so that every frame spans the same number of ticks.
-        // Counted modulo 2^64, as a hardware counter wraps: a long run at a long frame never overflows.
-        const uint64_t tick = static_cast<uint64_t>(std::llround(frameMs * 1e6));
-        count->QuadPart = static_cast<LONGLONG>(static_cast<uint64_t>(g_clocks.frame) * tick +
-                                                static_cast<uint64_t>(std::llround(g_clocks.offsetMs * 1e6)));
+        count->QuadPart = platform::VirtualTicks(g_clocks.frame, g_clocks.offsetMs, frameMs);
     } else {
         count->QuadPart =
             std::chrono::duration_cast<std::chrono::nanoseconds>(platform::Clock::now().time_since_epoch()).count();
@@ -80,11 +88,20 @@
     if (!s.timeQueried) {
         s.timeQueried = true;
         s.firstTime = now;
+        s.firstFrame = s.frame;
+        s.firstOffsetMs = s.offsetMs;
     }
     if (settings.hasSeed) {
+        auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - s.firstTime);
+        if (settings.frameMs > 0.0) {
+            // On the virtual clock the frames alone make the time: the same values in every such run.
+            elapsed = std::chrono::nanoseconds(
+                platform::VirtualTicks(s.frame - s.firstFrame, s.offsetMs - s.firstOffsetMs, settings.frameMs));
+        }
         return settings.seed +
-               static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now - s.firstTime).count());
+               static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     }
-    // Milliseconds of the monotonic clock, which counts from boot: a different seed every run.
+    // Milliseconds of the monotonic clock, which counts from boot: a different seed every run
+    // (with --frame-ms too, whose frame count would give the same one each time).
     return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
 }
